The tests for BMP file headers cover less than they seem to. The expected header is written with zeros in the two upper bytes of the file size, so a bitmap file of 64 KiB or more cannot be described. They use only the 40-byte information header, and the palette and image sizes are typed in rather than taken from the functions that compute them. Please extend the tests to large files, to bitmaps with a 12-byte core header, and to the path from a raw bitmap header to the finished file header, because a wrong size or pixel offset makes the file unreadable.

The FileHeader test calls BuildBmpFileHeader with a fixed header size of 40 and two pairs of palette and image size, then compares the 14 bytes with an array called want. That array is spelled out by hand. It takes the two low bytes of c.fileSize and the two low bytes of c.offset, and it writes literal zeros for the upper two bytes of both fields. For the two present cases, with file sizes 78 and 1198, this is correct, but the test cannot express anything larger.

The limit matters because a file of 65536 bytes or more is ordinary for a bitmap. Take a 24-bit image of 20000 x 10000 pixels. Its rows have 60000 bytes, the image has 600000000 bytes, and with 14 + 40 bytes in front the file size is 600000054, or 0x23C34636. A correct header stores 36 46 C3 23 from offset 2. The present want array would hold 36 46 00 00 and would reject that correct header. Conversely, a builder that dropped the upper half of the size would pass both existing cases unnoticed.

The second gap is the header size. BuildBmpFileHeader takes it as a parameter, but the test always passes 40, so an implementation that ignored the argument and added a constant 40 would pass as well. The palette test already includes core headers, whose entries take three bytes, so the 12-byte form is clearly supported. A 4-bit core bitmap of 10 x 1 pixels has a palette of 48 bytes and one row of 8 bytes. Its pixel offset is 14 + 12 + 48 = 74 and its file size is 82. A builder with a constant 40 would give 102 and 110 instead.

The third gap concerns the connection between the functions. The comment at the top of the file says that the results belong together, because palette size and image size are what the file header adds up. Yet the FileHeader test supplies 1024 and 120 as plain numbers, so the functions are checked next to each other and never in sequence. I want a test that starts with a raw header, lets DibPaletteSize and DibImageSize compute their parts, and passes those results to BuildBmpFileHeader.

Both the existing test and the new one need the same comparison, so I put it into one helper, ExpectFileHeader, which takes the three input sizes and the expected file size and offset. It keeps the present safeguard: the output is filled with 0xEE first, so a byte that the builder does not set shows up as a difference. It also keeps the memcmp over all 14 bytes, so the letters "BM" and the two zero words are still checked. On failure the message gives the expected file size and also the offset, since two cases can now share the same offset or differ only in the header size.

For the expected bytes I reuse Put32, which already stores a 32-bit value with the low byte first. At present it is a static member of Header, although nothing in it depends on that struct. I move it in front of Header as a free function with the same body and comment. Info and Core can keep calling it by its short name, and the only call that needs a different spelling is Header::Put32 for the unknown header of size 108. Calling Header::Put32 to write a file header would also work, but it would suggest that the bytes belong to a bitmap header.

The alternative with the fewest changes is to add two more shifts to each field in the want array. That would fix the large sizes, but the new test would then need either a second copy of the array or the same helper anyway. Reading the fields back out of the result and comparing numbers is another option. I prefer comparing bytes, because the byte order and the reserved words are part of the file format and should be pinned down directly.

The FileHeader table gets a column for the header size and two more rows: the core bitmap with offset 74 and size 82, and the large bitmap with offset 54 and size 600000054. The two rows that exist today keep their values and now state the 40 themselves. In the large size all four bytes are different and none is zero, so a lost byte or two swapped bytes would be noticed.

The new test, FileHeaderFromRawHeader, uses bitmaps whose expected totals I can work out by hand. An 8-bit information header with 20 used colours and 10 x 10 pixels is the most telling one. Its palette has 80 bytes, so the pixels start at 14 + 40 + 80 = 134, and 120 bytes of rows make 254. If the used count were ignored, the palette would grow to 1024 bytes and the offset to 1078, and the pixel data would be sought in the wrong place.

The other two cases cover the extremes of the palette. A 1-bit information header with a 33 x 1 image has 8 bytes of palette and 8 bytes of pixels, which gives offset 62 and file size 70. An 8-bit core header with a 3 x 2 image has 256 entries of three bytes, 768 bytes in all, and two rows padded to 4 bytes. That gives offset 794 and file size 802. The helper receives the header size from bytes[0], the low byte of the size field, which is sufficient because 40 and 12 both fit in one byte.

I also check the inputs to these sums on their own, so that a failure points to the right function. The palette table gets core headers of 1 and 8 bits, with 6 and 768 bytes beside the present 48 bytes for 4 bits. The image size test gets the 10 x 1 image at 4 bits, where 40 bits round up to 64 and give 8 bytes, and the 20000 x 10000 image with 600000000 bytes. The latter lies below the 2^31 limit that the function documents, so it must not be turned into 0.

All expected values follow from the documented arithmetic in tavi/core/util/dib.h: colours times 4 or 3, rows padded to 4 bytes, and a file header with the total size and the pixel offset. No check is dropped, and the program itself needs no change. I leave out pixel offsets above 65535, since the palettes implied by the supported bit counts have at most 1024 bytes. The comment at the top should mention that the last test follows whole bitmaps, so that a reader finds the place where the pieces meet.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind bitmap files: palette entries and bytes read from a raw header,
  * padded image size, rounding of bit depths, and the 14-byte file header. The input headers are
  * built byte by byte, without the Windows structures. The results belong together: palette size
- * and image size are what the file header adds up into its file size and pixel offset.
+ * and image size are what the file header adds up into its file size and pixel offset. The last
+ * test follows whole bitmaps along that path.
  */
 #include "tavi/core/util/dib.h"
 
@@ -13,6 +14,13 @@
 using namespace tavi;
 
 namespace {
+
+// Stores the low byte first, whatever the byte order or alignment of the host.
+void Put32(unsigned char *p, unsigned v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // A raw 40-byte information header or 12-byte core header.
 struct Header {
@@ -36,13 +44,20 @@
         h.bytes[10] = static_cast<unsigned char>(bits);
         return h;
     }
-    // Stores the low byte first, whatever the byte order or alignment of the host.
-    static void Put32(unsigned char *p, unsigned v)
-    {
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
 };
+
+// Builds a file header and compares all 14 bytes: "BM", file size, two zero words, pixel offset.
+void ExpectFileHeader(unsigned header, unsigned palette, unsigned image, unsigned fileSize, unsigned offset)
+{
+    unsigned char h[kBmpFileHeaderSize];
+    // A byte the builder forgets to set keeps 0xEE and fails the comparison.
+    std::memset(h, 0xEE, sizeof h);
+    BuildBmpFileHeader(h, header, palette, image);
+    unsigned char want[kBmpFileHeaderSize] = {'B', 'M'};
+    Put32(want + 2, fileSize);
+    Put32(want + 10, offset);
+    EXPECT_EQ(std::memcmp(h, want, sizeof h), 0) << fileSize << " bytes, pixels at " << offset;
+}
 
 }  // namespace
 
@@ -58,14 +73,14 @@
     const Case cases[] = {
         {Header::Info(1, 0), 2, 8},      {Header::Info(4, 0), 16, 64},  {Header::Info(8, 0), 256, 1024},
         {Header::Info(24, 0), 0, 0},     {Header::Info(8, 20), 20, 80}, {Header::Core(4), 16, 48},
-        {Header::Core(24), 0, 0},
+        {Header::Core(24), 0, 0},        {Header::Core(1), 2, 6},       {Header::Core(8), 256, 768},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DibColorCount(c.header.bytes), c.colours);
         EXPECT_EQ(DibPaletteSize(c.header.bytes), c.bytes);
     }
     Header odd;
-    Header::Put32(odd.bytes, 108);  // a header this code does not know
+    Put32(odd.bytes, 108);  // a header this code does not know
     EXPECT_EQ(DibColorCount(odd.bytes), 0u);
     EXPECT_EQ(DibColorCount(nullptr), 0u);
 }
@@ -76,6 +91,8 @@
     EXPECT_EQ(DibImageSize(10, 10, 8), 120u);  // rows of 12
     // 33 bits round up to 64, the next multiple of 32.
     EXPECT_EQ(DibImageSize(33, 1, 1), 8u);
+    EXPECT_EQ(DibImageSize(10, 1, 4), 8u);                   // 40 bits round up to 64 as well
+    EXPECT_EQ(DibImageSize(20000, 10000, 24), 600000000u);  // rows of 60000, still below 2^31
     EXPECT_EQ(DibImageSize(0, 5, 24), 0u);
     EXPECT_EQ(DibImageSize(5, -1, 24), 0u);
     EXPECT_EQ(DibImageSize(100000, 100000, 24), 0u) << "too big for a file";
@@ -93,24 +110,36 @@
 TEST(Dib, FileHeader)
 {
     struct Case {
-        unsigned palette, image, fileSize, offset;
+        unsigned header, palette, image, fileSize, offset;
     };
     // With palette: 14 + 40 + 1024 = 1078 is the offset, and 120 more bytes of pixels make 1198.
     const Case cases[] = {
-        {0, 24, 78, 54},          // 24-bit 3 x 2
-        {1024, 120, 1198, 1078},  // 8-bit 10 x 10
+        {40, 0, 24, 78, 54},                 // 24-bit 3 x 2
+        {40, 1024, 120, 1198, 1078},         // 8-bit 10 x 10
+        {12, 48, 8, 82, 74},                 // 4-bit 10 x 1 with a core header
+        {40, 0, 600000000, 600000054, 54},  // 24-bit 20000 x 10000, a size that fills four bytes
+    };
+    for (const Case &c : cases)
+        ExpectFileHeader(c.header, c.palette, c.image, c.fileSize, c.offset);
+}
+
+// Goes from the raw header to the file header, with the computed sizes instead of given ones.
+TEST(Dib, FileHeaderFromRawHeader)
+{
+    struct Case {
+        Header header;
+        int width, height;
+        unsigned bits, fileSize, offset;
+    };
+    const Case cases[] = {
+        {Header::Info(1, 0), 33, 1, 1, 70, 62},      // 14 + 40 + 8, then 8 bytes of pixels
+        {Header::Info(8, 20), 10, 10, 8, 254, 134},  // 14 + 40 + 80, then 120
+        {Header::Core(8), 3, 2, 8, 802, 794},        // 14 + 12 + 768, then 8
     };
     for (const Case &c : cases) {
-        unsigned char h[kBmpFileHeaderSize];
-        // A byte the builder forgets to set keeps 0xEE and fails the comparison.
-        std::memset(h, 0xEE, sizeof h);
-        BuildBmpFileHeader(h, 40, c.palette, c.image);
-        const unsigned char want[kBmpFileHeaderSize] = {
-            'B', 'M',
-            static_cast<unsigned char>(c.fileSize), static_cast<unsigned char>(c.fileSize >> 8), 0, 0,
-            0, 0, 0, 0,
-            static_cast<unsigned char>(c.offset), static_cast<unsigned char>(c.offset >> 8), 0, 0,
-        };
-        EXPECT_EQ(std::memcmp(h, want, sizeof h), 0) << c.fileSize;
+        const unsigned palette = DibPaletteSize(c.header.bytes);
+        const unsigned image = DibImageSize(c.width, c.height, c.bits);
+        // Both header sizes, 40 and 12, fit in the low byte of the size field.
+        ExpectFileHeader(c.header.bytes[0], palette, image, c.fileSize, c.offset);
     }
 }
